The `RTA_Cooldown` setting can only be written as a count of seconds. A value such as "12h" is silently read as 12 seconds, so a readable setting gives a far shorter pause than intended. Let the server's configuration state the cooldown in whole minutes, hours or days, as in "90m", "12h" or "2d". Plain numbers must keep meaning seconds, and very large values must not overflow.

`parseTeacherConfig` resolves the `RTA_Cooldown` text through `ParametersManager::getParameterValue` and hands the result straight to `atoiSaturating`. That conversion takes the leading digits and ignores whatever follows them. A plain "43200" therefore works, but "12h" becomes 12. The record's field counts seconds between rate-the-app offers, so somebody who writes "12h" gets a pause of 12 seconds and no sign that the unit was lost. Long pauses have to be written as large second counts, which are easy to get wrong by a digit.

I want the unit to be understood where the resolved text becomes a number. `getParameterValue` is the wrong place, because it returns text for settings of any meaning, and `MinVersion` and `RTA_Show` go through it too. Changing `atoiSaturating` would be worse, since it is a general replacement for `atoi`. A small helper in this file's anonymous namespace, used for the cooldown alone, keeps the rule next to its one user. It works on the resolved value, so a rule such as "param(all,all,12h)" should give the same result as a plain "12h".

The rule is deliberately narrow. The text must consist of digits followed by exactly one final character, and that character must be a lower-case "m", "h" or "d". Any other text returns what `atoiSaturating` gives today: "43200" stays 43200, an empty text stays 0, "-1h" stays -1, "12H" stays 12 and "1h30m" stays 1. I do not want to guess at compound or signed durations. "30s" already gives 30, which is correct, so seconds need no case of their own.

With the present code "12h" gives 12 and "2d" gives 2. With the new code they give 43200 and 172800. Overflow needs care, because the number can be as large as the `int` maximum before it is multiplied. I compute the product in 64 bits, where even that maximum times 86400 fits, and then cap it at the `int` maximum. For example, "30000d" is 2592000000 seconds, which does not fit, so it is stored as 2147483647. No lower bound is needed, because a text that starts with a digit cannot give a negative number. The record's type does not change, so readers of `teacherConfig` still get seconds in an `int`.

A test should pin one value for each unit, the capped "30000d", a unit inside a rule list, and the texts that keep their present reading, above all "43200", "12H" and "1h30m". One point concerns the server rather than this code: app versions without this support still read "12h" as 12 seconds. The rule syntax can name an exact version, so the new form can be limited to versions that understand it, while the rule for all other versions keeps a plain number of seconds.

@@ -1,5 +1,7 @@
 // The parsers of server documents into content records (ApiManager's static part).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "api/ApiManager.h"
 #include "api/JsonRead.h"
@@ -67,6 +69,34 @@
     // or JSON null, the result is null and parseLessonKnowledgeTest takes its ordinary path, so
     // {"data":{"big_text":null}} is not a big-text test.
     return nonNullMember(nonNullMember(nonNullMember(&json, "data"), "big_text"), "tests");
+}
+
+// The seconds a cooldown text stands for: digits alone are seconds, and digits with one final
+// "m", "h" or "d" are minutes, hours or days, so "12h" gives 43200.
+int cooldownSeconds(const std::string& text) {
+    const int number = atoiSaturating(text);
+    // Any text of another form, such as "12H", "-1h" or "1h30m", is read as a plain number.
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string::npos || unitAt == 0 || unitAt + 1 != text.size()) {
+        return number;
+    }
+    int64_t unitSeconds = 0;
+    switch (text[unitAt]) {
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        default:
+            return number;
+    }
+    // The product of an int and a unit always fits 64 bits; it is capped before it is narrowed.
+    return static_cast<int>(
+        std::min<int64_t>(number * unitSeconds, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -424,8 +454,9 @@
     }
     if (readString(json, "RTA_Cooldown", text)) {
         // The text first goes through getParameterValue and only the result is converted to a
-        // number, so the string in the JSON is not itself the cooldown.
-        config.RTA_Cooldown = atoiSaturating(ParametersManager::getParameterValue(text));
+        // number, so the string in the JSON is not itself the cooldown. The result may carry a
+        // unit, as in "12h"; the record always holds seconds.
+        config.RTA_Cooldown = cooldownSeconds(ParametersManager::getParameterValue(text));
     }
     if (readString(json, "RTA_Show", text)) {
         // Any number other than zero switches it on: a resolved value of "2" gives true, "0" gives
